The media event window tests check only the event codes. The callback also receives two parameters for each event, but no test looks at them, so swapped, cut or lost parameters would pass. Two outcomes of an interrupted drain are also untested: a later notification should pick up what a callback left in the queue, and a window attached afterwards should receive events that an earlier window left behind.

Please make the tests compare whole events, parameters included, wherever they check which events were delivered or are still queued, and cover both outcomes. Existing checks must stay at least as strict.

MediaEventWindow's callback takes an event code and two LONG_PTR parameters, and its result says whether to go on draining. The tests record only the first of these three values. The lambdas leave both LONG_PTR arguments unnamed and push the code into seen_, which is a vector of LONG. QueuedCodes reads both parameters from GetEvent, passes them to FreeEventParams and returns only the codes.

The burst test shows the gap best. It calls Notify with 7 and 8 for each of its three events, which looks like an intention to check them, yet the expectation lists only EC_USER + 1, EC_USER + 2 and EC_USER + 3. If the window procedure handed the callback 8 and 7, or two zeros, seen_ would hold the same three codes and the test would pass.

Checking 7 and 8 alone would still be weak, because all three events carry the same pair. A drain that paired one event's code with another event's parameters would go unnoticed. I therefore want a different pair for each event. With 11 and 12 on the first event and 21 and 22 on the second, every small number says which event it belongs to and which position it had.

Width matters as well. The parameters are pointer-sized, while LONG is 32 bits here, so storing a parameter in a LONG on the way would damage large values and leave small ones intact. The third event of the burst can carry INTPTR_MAX and INTPTR_MIN, which need the full width and both signs. The macros follow the width of the type, so the test needs no literal that assumes 64 bits. They come from the cstdint header, which I include explicitly.

For the recorded value I consider a small struct and std::tuple. A struct would need its own equality operator, and also a printer if a failure is to be readable. A tuple of LONG, LONG_PTR and LONG_PTR already compares element by element, and gtest prints its members. The fields are only ever compared as a whole, so the lack of field names costs little. An alias for the tuple and one for a vector of them keep the expectations short.

Both seen_ and the helper that empties the graph's queue should use this type. Then an event has the same form whether the callback received it or the test took it from the queue. The helper has to store the two parameters before it calls FreeEventParams. That is safe for these tests, because the parameters are plain numbers and not strings or references. Since the helper no longer returns codes alone, I rename it to QueuedEvents.

The same Attach call with nearly the same lambda stands in three tests. Naming and storing both parameters would make each copy longer, and the new cases would add more. One fixture method that attaches a recording window keeps this in a single place. The only real difference between the copies is that one of them returns false for EC_USER + 1, so the method takes the code at which to stop. Its default is 0, which no test raises, so by default the callback always returns true.

I do not want that method to assert that the window exists. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a method that returns an Owner. Each test therefore keeps its own ASSERT_TRUE(window), and a failed Attach still ends the test before any event is raised.

The existing test for a false result stops after the first message. It then destroys the window and finds the second event still in the graph's queue. This proves that false interrupts the drain, but not that the interruption is temporary. A window that ignored every notification after a false result would pass, and in the player that could mean a completion event that never arrives.

The test already states that the graph posts once per event. After two Notify calls and one dispatched message, the second message is therefore still waiting. A new case dispatches it and expects seen_ to grow from (EC_USER + 1, 11, 12) to that event followed by (EC_USER + 2, 21, 22), with the graph's queue empty afterwards. I check seen_ between the two pumps as well, so a drain that ignored the false result cannot reach the final state unnoticed.

The other outcome concerns a second window on the same graph. The first window stops at EC_USER + 1 and is destroyed while EC_USER + 2 is queued. Detach drops the pending message, but the event stays in the graph. When a new window is attached and EC_USER + 3 is raised, its drain should deliver EC_USER + 2 first and EC_USER + 3 after it. Nothing visible in the interface says whether attaching to a graph with queued events posts a message by itself, so this case pumps everything and makes no claim about the number of messages.

In that case the old window must be gone before the new one is attached. If I assigned the result of the second Attach directly to window, the new window would be registered first and the old Owner would be detached afterwards, and that Detach would probably switch off the notifications that the new window had just requested. An explicit reset before the assignment gives the order I mean to test.

Here is the burst under a concrete fault. Suppose the two parameters are exchanged on the way to the callback. Today the input (EC_USER + 1, 7, 8) is recorded as EC_USER + 1 and equals the expected code. With whole events, the input (EC_USER + 1, 11, 12) is recorded as (EC_USER + 1, 12, 11), which differs from the expected tuple, so the test fails and prints both.

No existing check becomes weaker. The codes are still compared in order as part of each tuple, and the burst is still drained by one dispatched message. The detach test keeps its count of zero messages and its empty seen_. It needs no expected parameters, because nothing may reach the callback there, so only its way of attaching the window changes. In the false-result test, I also assert that both Notify calls succeed, since a refused event would otherwise look like a fault in the drain.

@@ -3,6 +3,8 @@
 
 #include "kestrel/engine/player/media_event_window.h"
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,6 +16,10 @@
 // them out, and graph_ keeps the graph itself alive.
 class MediaEventWindowTest : public ::testing::Test {
  protected:
+  // (event code, parameter 1, parameter 2), as the callback receives them.
+  using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+  using Events = std::vector<Event>;
+
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     IGraphBuilder* graph = nullptr;
@@ -56,22 +62,33 @@
 
   // Empties the graph's queue as it reads. A timeout of 0 makes GetEvent fail at once when nothing
   // is queued, and each event taken has its parameters freed.
-  std::vector<LONG> QueuedCodes() {
-    std::vector<LONG> codes;
+  Events QueuedEvents() {
+    Events queued;
     LONG code;
     LONG_PTR p1, p2;
     while (events_->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-      codes.push_back(code);
+      queued.emplace_back(code, p1, p2);
       events_->FreeEventParams(code, p1, p2);
     }
-    return codes;
+    return queued;
+  }
+
+  // Attaches a window whose callback records each event in seen_ and gives
+  // false for |stop_code|. No test raises code 0, so the default never stops.
+  MediaEventWindow::Owner AttachRecorder(LONG stop_code = 0) {
+    return MediaEventWindow::Attach(
+        events_.get(),
+        [this, stop_code](LONG code, LONG_PTR p1, LONG_PTR p2) {
+          seen_.emplace_back(code, p1, p2);
+          return code != stop_code;
+        });
   }
 
   ScopedLibraryActivation activation_;
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaEventEx> events_;
   ComPtr<IMediaEventSink> sink_;
-  std::vector<LONG> seen_;
+  Events seen_;
 };
 
 TEST_F(MediaEventWindowTest, NullEventSourceGivesNoWindow) {
@@ -79,48 +96,53 @@
 }
 
 TEST_F(MediaEventWindowTest, BurstIsDrainedByOneMessage) {
-  MediaEventWindow::Owner window = MediaEventWindow::Attach(
-      events_.get(), [this](LONG code, LONG_PTR, LONG_PTR) {
-        seen_.push_back(code);
-        return true;
-      });
+  MediaEventWindow::Owner window = AttachRecorder();
   ASSERT_TRUE(window);
   // Codes from EC_USER up are left to applications, so the graph manager has no default handling
   // that could swallow them.
-  for (LONG code : {EC_USER + 1, EC_USER + 2, EC_USER + 3})
-    ASSERT_EQ(S_OK, sink_->Notify(code, 7, 8));
-  // Only the first posted message is dispatched, so all three codes must come from a single drain.
+  // The last pair needs the parameters' full width.
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 1, 11, 12));
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 2, 21, 22));
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 3, INTPTR_MAX, INTPTR_MIN));
+  // Only the first posted message is dispatched, so all three events must come from a single drain.
   ASSERT_EQ(1, Pump(1));
-  EXPECT_EQ((std::vector<LONG>{EC_USER + 1, EC_USER + 2, EC_USER + 3}), seen_);
-  EXPECT_TRUE(QueuedCodes().empty());
+  EXPECT_EQ((Events{{EC_USER + 1, 11, 12},
+                    {EC_USER + 2, 21, 22},
+                    {EC_USER + 3, INTPTR_MAX, INTPTR_MIN}}),
+            seen_);
+  EXPECT_TRUE(QueuedEvents().empty());
 }
 
 TEST_F(MediaEventWindowTest, FalseFromCallbackLeavesTheRestQueued) {
-  MediaEventWindow::Owner window = MediaEventWindow::Attach(
-      events_.get(), [this](LONG code, LONG_PTR, LONG_PTR) {
-        seen_.push_back(code);
-        // Gives false for the first code only, which stops the drain with the second event still
-        // queued.
-        return code != EC_USER + 1;
-      });
+  // Gives false for the first code only, which stops the drain with the second event still queued.
+  MediaEventWindow::Owner window = AttachRecorder(EC_USER + 1);
   ASSERT_TRUE(window);
-  sink_->Notify(EC_USER + 1, 0, 0);
-  sink_->Notify(EC_USER + 2, 0, 0);
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 1, 11, 12));
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 2, 21, 22));
   // The graph posts once per event; the first message alone is handled.
   ASSERT_EQ(1, Pump(1));
-  EXPECT_EQ(std::vector<LONG>{EC_USER + 1}, seen_);
+  EXPECT_EQ((Events{{EC_USER + 1, 11, 12}}), seen_);
   // The second event lives in the graph's queue, not in the window message, so it outlasts the
   // window.
   window.reset();
-  EXPECT_EQ(std::vector<LONG>{EC_USER + 2}, QueuedCodes());
+  EXPECT_EQ((Events{{EC_USER + 2, 21, 22}}), QueuedEvents());
+}
+
+TEST_F(MediaEventWindowTest, NextMessageResumesDrainAfterFalse) {
+  MediaEventWindow::Owner window = AttachRecorder(EC_USER + 1);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 1, 11, 12));
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 2, 21, 22));
+  ASSERT_EQ(1, Pump(1));
+  ASSERT_EQ((Events{{EC_USER + 1, 11, 12}}), seen_);
+  // The second event's own message is still waiting and takes up the drain.
+  ASSERT_EQ(1, Pump(1));
+  EXPECT_EQ((Events{{EC_USER + 1, 11, 12}, {EC_USER + 2, 21, 22}}), seen_);
+  EXPECT_TRUE(QueuedEvents().empty());
 }
 
 TEST_F(MediaEventWindowTest, DetachRemovesPendingNotification) {
-  MediaEventWindow::Owner window = MediaEventWindow::Attach(
-      events_.get(), [this](LONG code, LONG_PTR, LONG_PTR) {
-        seen_.push_back(code);
-        return true;
-      });
+  MediaEventWindow::Owner window = AttachRecorder();
   ASSERT_TRUE(window);
   sink_->Notify(EC_USER, 0, 0);
   // Nothing has been pumped yet, so the notification is still waiting when the window goes.
@@ -133,4 +155,22 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(MediaEventWindowTest, NewWindowReceivesEventsLeftByTheOld) {
+  MediaEventWindow::Owner window = AttachRecorder(EC_USER + 1);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 1, 11, 12));
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 2, 21, 22));
+  ASSERT_EQ(1, Pump(1));
+  // The old window goes first, so its detach cannot undo the new attachment.
+  window.reset();
+  window = AttachRecorder();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(S_OK, sink_->Notify(EC_USER + 3, 31, 32));
+  Pump();
+  EXPECT_EQ((Events{{EC_USER + 1, 11, 12},
+                    {EC_USER + 2, 21, 22},
+                    {EC_USER + 3, 31, 32}}),
+            seen_);
+}
+
 }  // namespace
